When a further window is opened and closed without ever being given a file, it writes its empty file name over the plan kept in the settings file. If that window is the last one closed, the next start no longer knows the plan the user was working on and comes up with the preset and no file name. Closing a window that has no file should leave the remembered plan in the settings as it is, while the window's position and size are still written. Windows that do have a file keep writing its name as they do today.

FormClose fills a StoredSettings with the outer frame and SettingsFN, whatever SettingsFN holds. The only exception is a name that CanStoreSettingsFN refuses, which is replaced by the default name. An empty name has no line end and is short, so it should pass that check and be stored as it stands.

An empty name is a normal state for a further window. StartFurther writes the labels and calls SettingsFN.clear(), because Save is meant to ask where to write the plan. The program's window code calls StartFurther for each such window, and all windows share one settings file with one SettingsFN key. The last window to close therefore decides what the next start remembers, even when that window never had a plan.

Suppose the settings file names /plans/site-a.cfg because the first window has just closed with that plan. A further window is still open and untouched, with SettingsFN empty. Under the present lines its close builds settings with an empty settings_fn, and the key becomes empty. At the next start FormShow reads that empty name, which differs from none_stored, so plan_remembered is true and SettingsFN becomes empty. StartFile then has no remembered file to find, and the message about a missing plan is skipped because of its !SettingsFN.empty() test. The plan is forgotten without a word.

With the new lines the same close sees that SettingsFN is empty and asks PlanToKeep for the name the settings file holds now. It gets /plans/site-a.cfg and puts that into settings.settings_fn, so the key keeps its value while left, top, width and height come from the closing window. The next start opens /plans/site-a.cfg, provided the file is still there. If it has gone in the meantime, the user at least gets the existing message that the plan was not found, which is more use than a nameless preset.

I considered having StartFurther copy the remembered name into the window, but SettingsFN is the path the document holds. Save would then treat the empty table as that plan, which is exactly what clearing the name avoids. Remembering the name in a separate member at start would need a change to the class, and the copy would also go stale: another window may open a different plan and close while this one is still open. Reading the settings file at the moment of closing gives the latest name and needs no state in the window.

Leaving the SettingsFN key out of the write would be another way, but WriteStoredSettings writes all five keys in one save and has no means to skip one. Writing back the value just read fits that function as it is, and its behaviour on failure stays the same.

FormShow already has a way to tell a missing name from an empty one: it passes a line end as the default, since no name read from the file can hold one. The close now needs the same distinction, so I move that marker to file level as kNoPlanStored and let StoredPlan interpret it for both. It returns an optional that is empty only when the marker comes back. FormShow then uses remembered where it used plan_remembered, with the same results: no stored name still leads to DefaultSettingsFN, and a stored empty name still counts as a remembered one. The explicit std::u16string around the marker is needed because a string view does not convert implicitly to the StoredSettings field.

PlanToKeep has two cases where there is nothing useful to keep. If the settings file is missing or names no plan, it returns an empty name, and the close stores an empty name as it does now. If the file holds a name that CanStoreSettingsFN refuses, perhaps after editing by hand, writing it back would make the whole save fail and bring up the question about closing without settings. So that name is dropped too, and the result is again the empty name of today. ReadStoredSettings is documented never to fail, so the extra read adds no new error to closing.

The check for a name that cannot be stored becomes the else branch of the test for an empty name. For a window with a file nothing changes: a storable name is written as before, and a refused one is still replaced by the default name, with the same text in the Log. That text speaks of the current file's name, so a window without a file has no reason to reach it.

The order of closing also works out. If the window without a file closes first, it writes back whatever name is stored, and the window with a plan then writes its own name over it. Among several windows that each have a plan, the last one closed still decides. A further window that opens a plan and then undoes the Open has an empty path again, because undo restores the path it replaced, and it is treated like one that never had a file.

Settings that already hold an empty name from an earlier run stay as they are until a window with a file closes. The information is gone by then, and putting the default name there instead would change how an existing settings file is read at start, so I leave that alone.

A test should start a further window with a settings file that names a plan, close it, and check that the name is unchanged while the frame values are those of that window. A second one should do the same with a settings file that has no SettingsFN and expect an empty name afterwards. A third should give the further window a file before it closes and expect that file's name. The existing start-up cases for a missing name, an empty name and a plan that is not found cover the part of FormShow that now goes through StoredPlan, if they exist in that form, which I still have to check.

@@ -27,6 +27,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rze {
 
@@ -39,6 +42,34 @@
 
 std::int32_t WithinReach(std::int32_t coordinate) {
     return std::clamp(coordinate, -kFarthestCoordinate, kFarthestCoordinate);
+}
+
+// Given to ReadStoredSettings as the default name. No name read from the settings file holds a
+// line end (CanStoreSettingsFN), so this one coming back tells that the settings named no plan,
+// as on a first run.
+constexpr std::u16string_view kNoPlanStored = u"\n";
+
+// The plan's name among settings read with kNoPlanStored as its default; nothing when the file
+// named none. The name may be empty: a window without a file can leave it so.
+std::optional<std::u16string> StoredPlan(const StoredSettings& stored) {
+    if (stored.settings_fn == kNoPlanStored) {
+        return std::nullopt;
+    }
+    return stored.settings_fn;
+}
+
+// The name a window without a file writes at close: the one the settings file holds now, so
+// that the next start still opens the plan remembered there. Empty when the file names no
+// plan, or one that could not be written back.
+std::u16string PlanToKeep(const std::u16string& settings_path) {
+    StoredSettings defaults;
+    defaults.settings_fn = kNoPlanStored;
+    const std::optional<std::u16string> plan =
+        StoredPlan(ReadStoredSettings(settings_path, defaults));
+    if (!plan || !CanStoreSettingsFN(*plan)) {
+        return {};
+    }
+    return *plan;
 }
 
 // The outer frame as the window system has it now. The widget keeps the frame it was last
@@ -72,18 +103,15 @@
     // width and height. Setting one value leaves the others as they were, so reading all five
     // first comes to the same as applying each as it is read.
     WidgetWindow frame(*this);
-    // No name read from the settings file holds a line end (CanStoreSettingsFN): given as the
-    // default, such a name tells that the settings named no plan, as on a first run.
-    const std::u16string none_stored = u"\n";
-    const StoredSettings stored = ReadStoredSettings(
-        ChProgINIFilename, {frame.Left(), frame.Top(), frame.Width(), frame.Height(), none_stored});
+    const StoredSettings stored =
+        ReadStoredSettings(ChProgINIFilename, {frame.Left(), frame.Top(), frame.Width(),
+                                               frame.Height(), std::u16string(kNoPlanStored)});
     frame.SetLeft(WithinReach(stored.left));
     frame.SetTop(WithinReach(stored.top));
     frame.SetWidth(stored.width);
     frame.SetHeight(stored.height);
-    const bool plan_remembered = stored.settings_fn != none_stored;
-    SettingsFN =
-        plan_remembered ? stored.settings_fn : DefaultSettingsFN(DocumentsFolder(services.folders));
+    const std::optional<std::u16string> remembered = StoredPlan(stored);
+    SettingsFN = remembered ? *remembered : DefaultSettingsFN(DocumentsFolder(services.folders));
 
     WriteLabels(cells_);
     // An error reading the file ends start-up here: the rows read so far stay, and the window
@@ -102,7 +130,7 @@
     Stat(tr("Ready..."));
     // The preset stands under the remembered plan's name: the user is told that it is not the
     // plan (Save asks before it replaces a plan that comes back).
-    if (file.empty() && plan_remembered && !SettingsFN.empty()) {
+    if (file.empty() && remembered && !SettingsFN.empty()) {
         const QString missing = tr("%1 not found: the USA Standard preset is shown")
                                     .arg(ToQString(ExtractFileName(SettingsFN)));
         Stat(missing);
@@ -116,9 +144,14 @@
     // minimized window's normal rectangle as its geometry.
     const QRect frame = OuterFrame(*this);
     StoredSettings settings{frame.x(), frame.y(), frame.width(), frame.height(), SettingsFN};
-    // A name that the file cannot hold (a line end in it, from a hand-edited settings file)
-    // would fail every close: the next run starts from the default name instead.
-    if (!CanStoreSettingsFN(SettingsFN)) {
+    if (SettingsFN.empty()) {
+        // A window without a file has no plan for the next run to open. All windows write the
+        // same settings file: the plan another one left there stays remembered, and only the
+        // frame is this window's.
+        settings.settings_fn = PlanToKeep(ChProgINIFilename);
+    } else if (!CanStoreSettingsFN(SettingsFN)) {
+        // A name that the file cannot hold (a line end in it, from a hand-edited settings file)
+        // would fail every close: the next run starts from the default name instead.
         settings.settings_fn = DefaultSettingsFN(DocumentsFolder(services_.startup->folders));
         // This window's own Log: the log hook is the first window's.
         Log(tr("The current file's name cannot be stored in the settings; the default name is "
@@ -131,7 +164,8 @@
     const StartupServices& services = *services_.startup;
     started_ = true;
     ChProgINIFilename = SettingsFilePath(LocalAppDataFolder(services.folders));
-    // Every channel empty and no file: Save asks where to write it.
+    // Every channel empty and no file: Save asks where to write it. Closed while it has no
+    // file, the window leaves the plan that the settings remember as it is (FormClose).
     WriteLabels(cells_);
     SettingsFN.clear();
     RunCommand([this] { Licence().Restore(ChProgINIFilename); });
